Names of spare files should fit the folder they are written to. Today a name is shortened only to a fixed number of bytes, so where a file system allows shorter names than usual, a spare for a long-named file is refused although the folder is writable. The shortening can also end in the middle of a UTF-8 character, which leaves a broken name for the user to read. Please respect the folder's own limit on name length and do not split UTF-8 characters. Names that fit today should stay as they are, apart from the random ending.

The name of a spare file is the folder, a slash, the beginning of the file's own name, and the ending ".kept-XXXXXX", which mkostemp fills in. The beginning comes from a plain substr with longestName, which is 200. The ending has 12 bytes, so the longest name that write can ask for has 212 bytes. That fits the usual limit of 255, but 255 is a property of the file system, and nothing in write asks the folder what it really accepts.

Some file systems accept less, for example those that encrypt names. Take a folder whose limit is 143 and a file with an ASCII name of 140 bytes. The name is shorter than 200, so substr keeps all of it, and the template has 152 bytes. mkostemp then fails with ENAMETOOLONG, write stores the system's message and returns false. The disk may have plenty of space and the folder may be writable; only the name that we invent is wrong.

This matters because of what callers do with the spare. The command file code renames a spare to the backup name with becomes, or hands the name from keep back in its save outcome. The class promises to try the user's own folder when the first place fails, but that folder probably often has the same limit, and a spare there cannot be renamed onto another disk.

The second weakness is in the same substr call. It counts bytes and ignores characters. Take a name made of one "a" followed by one hundred "é", which is 201 bytes in UTF-8. The cut at 200 keeps the first byte of the last "é" and drops the second one, so the spare's name has a stray 0xC3 just before ".kept-". A user who is told that name sees a damaged character, and a file system that insists on valid UTF-8 may refuse it. A lower limit makes cuts more frequent, so I want both things solved together.

For the limit I ask pathconf for _PC_NAME_MAX on the folder. It comes from unistd.h, which the file probably includes already for fchown. The new function nameRoom subtracts the size of the suffix from the answer and caps the result at longestName. Simply lowering longestName to something like 131 would also cover the 143-byte folder, but it would shorten names on ordinary disks for no benefit, and it would still be a guess. Retrying with shorter names after ENAMETOOLONG would work too, but it needs a loop around mkostemp and a rule for how far to shrink, while the system can tell us the number directly.

The cap of 200 stays on purpose. With a limit of 255 there would be room for 243 bytes, but nobody needs the additional bytes, and keeping the cap means that a long ASCII name on an ordinary disk is cut exactly where it is cut now. To avoid a second number that must agree with the text ".kept-XXXXXX", I make the ending a constant and take its size from there.

pathconf returns -1 both when there is no limit and when the query fails. In either case nameRoom returns longestName, so the code behaves as it does today, and a folder that does not exist still gets its error from mkostemp. If the limit is not larger than the suffix, nameRoom returns 0 instead of letting the unsigned subtraction wrap around. The name then consists of the suffix alone, and mkostemp decides whether even that is acceptable. The query runs before mkostemp, so it cannot disturb the errno that the failure branch reads.

For the cut, beginningOf returns a name that fits unchanged. Otherwise it looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte, by at most three bytes, because a UTF-8 character has at most four. File names on these systems are only bytes, so a name may be in another encoding. If three steps, or the start of the name, do not lead to the beginning of a character, the function cuts at the original place, as substr does today.

With the new lines, the 140-byte name in the folder with the limit 143 is cut to 131 bytes, and with the suffix it has exactly 143, so the name no longer makes mkostemp fail. The name with the hundred "é" is cut to 199 bytes on an ordinary disk, that is "a" and ninety-nine whole "é". A short name such as "notes.txt" still becomes "notes.txt.kept-" and six random characters, unless the folder's limit is very low.

A test should pin down the name that keep returns. On an ordinary temporary folder, the 201-byte name should give a 199-byte beginning, an ASCII name of 220 bytes should keep 200 bytes, and a short name should stay whole. A name of more than 200 bytes in the range 0x80 to 0xBF should also keep 200, where the file system accepts such bytes. The low limit needs a special mount, so I would check it by hand, or compare the length with pathconf's answer wherever the test runs.

@@ -7,6 +7,7 @@
 #include "veltext/readFile.h"
 #include "veltext/stateFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +26,14 @@
 
 constexpr mode_t permissionBits = 07777;
 
-/// Bytes of the file's name that are used; the rest is for the suffix.
+/// The end of a spare file's name; the system replaces each X.
+constexpr std::string_view nameSuffix = ".kept-XXXXXX";
+
+/// Bytes of the file's name that are used at most; a folder may have room for fewer.
 constexpr std::size_t longestName = 200;
+
+/// Bytes of the longest character in UTF-8.
+constexpr std::size_t longestCharacter = 4;
 
 /// The user's folder for spare files; made if needed. Empty if the environment does
 /// not name a place or the folder cannot be made.
@@ -43,6 +50,20 @@
     return std::filesystem::is_directory(folder, failure) ? folder.string() : std::string();
 }
 
+/// How many bytes of a file's name fit before the suffix in this folder.
+std::size_t nameRoom(const std::string &folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0) {
+        return longestName; // there is no limit, or the system does not tell it
+    }
+    const auto allowed = static_cast<std::size_t>(limit);
+    if (allowed <= nameSuffix.size()) {
+        return 0;
+    }
+    return std::min(longestName, allowed - nameSuffix.size());
+}
+
 // A user without the right to change the owner remains the owner.
 void copyOwnerAndMode(const std::string &from, int descriptor)
 {
@@ -52,6 +73,26 @@
     }
     static_cast<void>(!::fchown(descriptor, status.st_uid, status.st_gid));
     static_cast<void>(::fchmod(descriptor, status.st_mode & permissionBits));
+}
+
+/// Whether a byte is inside a UTF-8 character, after its first byte.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The first bytes of a name, `room` at most. Does not split a UTF-8 character; a
+/// name in another encoding may be cut anywhere.
+std::string beginningOf(const std::string &name, std::size_t room)
+{
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t end = room;
+    while (end > 0 && room - end < longestCharacter - 1 && continuesCharacter(name[end])) {
+        --end;
+    }
+    return name.substr(0, continuesCharacter(name[end]) ? room : end);
 }
 
 bool holds(const std::string &file, std::string_view bytes)
@@ -83,12 +124,13 @@
     }
 }
 
-/// Writes a new file in a folder. Keeps the first error.
+/// Writes a new file in a folder, with a name that the folder has room for. Keeps the
+/// first error.
 bool SpareFile::write(const std::string &folder, const std::string &file, std::string_view bytes)
 {
-    const std::string shortName =
-        std::filesystem::path(file).filename().string().substr(0, longestName);
-    std::string name = folder + '/' + shortName + ".kept-XXXXXX";
+    const std::string fileName = std::filesystem::path(file).filename().string();
+    std::string name = folder + '/' + beginningOf(fileName, nameRoom(folder));
+    name += nameSuffix;
     const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
     std::string failure;
     if (descriptor >= 0) {
